A note whose tie is given only by MusicXML `tied` elements inside `notations`, with no `tie` element beside them, is read today as not tied, so a tie that the file prints is lost. Please take start and stop from `tied` as well, with the same result whether a file uses `tie`, `tied` or both. A file that states an end twice must not lose the other end. Today a stop followed by two starts leaves only a start, for ties and also for slurs, glissandi and slides. Such a note should keep both ends.

MusicXML describes a tie twice. The `tie` element is a direct child of the note and concerns the sound, while `tied` sits inside `notations` and concerns the printed curve. The `tie` branch of `parseMeasureNote` reads the first kind into `note->tie`, but the chain in `parseNoteNotation` has no branch for `tied`, so that element passes without effect. Most files probably write both, which hides the gap. A file that writes only the printed form ends with `note->tie` at its default of 0.

`note->tie` is the model's one tie state, and a program that lays out a score should honour a curve the file prints. I therefore let both elements feed that state instead of keeping a second one. A separate field would have to be declared in the note's header and then consulted wherever ties are drawn, and it would say nothing that `SpanState` cannot already express.

Simply calling the existing helpers for `tied` is not safe, because of how `startState` works. It gives `SpanStopAndStart` only when the state is exactly `SpanStop`, and any other value becomes `SpanStart`. That includes `SpanStopAndStart`, so a second start on a note that already holds both ends drops the stop. `stopState` does not have this fault, since it keeps `SpanStopAndStart` when it meets it. With only `tie` elements a repeated start is rare, but with both kinds read it becomes the normal case for every note in the middle of a tied chain.

Take such a note, with `tie` stop, `tie` start, then `tied` stop and `tied` start. Under the present lines the `tie` pair takes the state from 0 to 2 and then to 3, and the `tied` pair is ignored. If I added the branch and left `startState` alone, the `tied` stop would keep 3 and the `tied` start would turn it into 1, so the note would lose its link to the one before. With `startState` also accepting `SpanStopAndStart`, the sequence runs 2, 3, 3, 3. A note with only `tied` stop and `tied` start gives 0 today and 3 afterwards.

I considered guarding the `tied` branch alone, by skipping it once the state is `SpanStopAndStart`. That covers documents in the usual order, but a `tie` start that comes after the notations would still reset the state to 1. Correcting `startState` covers any order and makes it the mirror of `stopState`. The helper is shared, so slurs, glissandi and slides change too: stop, start, start on one slot gives 1 today and will give 3. That agrees with start, start, stop, which already gives 3, and with the file comment's claim that the order of the ends does not matter.

Both branches then need the same few lines, which read the `type` attribute and choose a helper, so I move them into one function, `readTie`, beside the two state helpers. It goes in the first unnamed namespace because `parseMeasureNote` needs it before the notation readers are defined. Types other than start and stop, such as "continue" or "let-ring", leave the state as it is, which is also what the `tie` branch does with them now. A `tied` element gets no `Notation` record, so it adds nothing to the notation count.

One consequence deserves a check in the layout code: some files probably use a lone `tied` start for a note left ringing, and that note now carries `SpanStart` with no stop after it. A lone `tie` start already produces the same state, so layout should cope with it, but I have not confirmed that.

`tests/tst_readnotes.cpp` already calls `parseMeasureNote` on a document's root element, so cases fit there. They should pin `tied` start alone as 1, `tied` stop alone as 2, and both `tied` ends in either order as 3. A note that states both ends in both elements should give 3, also when `notations` comes before the `tie` elements. A slur case with stop, start, start on one number should give 3 as well.

@@ -6,7 +6,8 @@
  * namespace. MusicXML words become the program's codes through the TextCode tables and lookUp. A
  * ReadContext travels along to take log messages and to turn voice names and span numbers into
  * numbers. Ties, slurs, glissandi and slides merge their ends through startState and stopState, so
- * the order of a note's start and stop elements does not matter.
+ * the order of a note's start and stop elements does not matter, nor does an end that is stated
+ * twice. A tie is taken from tie elements and from the tied elements of notations alike.
  */
 #include "score.h"
 
@@ -169,10 +170,12 @@
 }
 
 // Start and stop states shared by ties, slurs, glissandi and slides: a start after a stop
-// on the same note makes 3.
+// on the same note makes 3. A note that already holds both keeps both, so a start stated
+// again does not drop the stop.
 void startState(int *state)
 {
-    *state = *state == SpanStop ? SpanStopAndStart : SpanStart;
+    const bool stops = *state == SpanStop || *state == SpanStopAndStart;
+    *state = stops ? SpanStopAndStart : SpanStart;
 }
 
 // The stop state of ties, slurs, glissandi and slides, none of which starts and stops on one
@@ -181,6 +184,19 @@
 void stopState(int *state)
 {
     *state = *state == SpanStart || *state == SpanStopAndStart ? SpanStopAndStart : SpanStop;
+}
+
+// Merges one end of a tie into the note, from a tie element (the sound) or a tied element (the
+// printed curve). The model holds one state for both, and a file may give either or both: an end
+// that is already known changes nothing. Types other than start and stop, such as "continue" and
+// "let-ring", leave the state as it was.
+void readTie(Note *note, const QDomElement &element)
+{
+    const QString type = element.attribute(QStringLiteral("type"));
+    if (type == QLatin1String("start"))
+        startState(&note->tie);
+    else if (type == QLatin1String("stop"))
+        stopState(&note->tie);
 }
 
 // The records and flags that notations elements add to a note; emptied once per note.
@@ -295,13 +311,9 @@
                                 .arg(MaxStaves)
                                 .arg(note->staff + 1));
         } else if (tag == QLatin1String("tie")) {
-            // A note in the middle of a tied chain has both a stop and a start; the two helpers
-            // merge them into SpanStopAndStart.
-            const QString type = child.attribute(QStringLiteral("type"));
-            if (type == QLatin1String("start"))
-                startState(&note->tie);
-            else if (type == QLatin1String("stop"))
-                stopState(&note->tie);
+            // A note in the middle of a tied chain has both a stop and a start; readTie merges
+            // them into SpanStopAndStart.
+            readTie(note, child);
         } else if (tag == QLatin1String("type")) {
             lookUp(noteTypes, text, &note->type);
         } else if (tag == QLatin1String("accidental")) {
@@ -645,6 +657,10 @@
             // it false.
             Notation *fermata = addNotation(note, Fermata, child);
             fermata->inverted = child.attribute(QStringLiteral("type")) == QLatin1String("inverted");
+        } else if (tag == QLatin1String("tied")) {
+            // Often repeats what the note's tie elements say, but may be the only statement of
+            // the tie. It sets the state alone and makes no Notation record.
+            readTie(note, child);
         } else if (tag == QLatin1String("slur")) {
             readSlur(context, note, child);
         } else if (tag == QLatin1String("articulations")) {
